The fuzz target promises that a record with a written form reads back from that form, but it only holds room and call settings records and attachments to this. Messages, reactions and reply quotes also have a written form, which the app uses for records it keeps itself, and they are only read twice and compared. A field lost on writing would go unnoticed. Please hold these three to the same promise, with every field compared. Also check that a message's send state never leaks into its written form, and that a confirmed local send equals the message it came from.

The comment at the top of the target says that a record with a written form reads back from it to the same written form, and that a record whose form holds every field reads back equal. `checkObject` does not keep that promise for `Message`, `MessageReaction` and `ReplyTo`. Each of them goes through `readSameTwice`, which parses the same object twice and compares the two results. That shows the parser is deterministic, but it says nothing about writing.

All three records have a `toJson`. For `Message`, the header describes it as the hub's form, as `fromJson` reads it back, meant for the records the app keeps itself. Losing a field there would damage a kept message without any visible failure. A fuzzer is well placed to catch that, because it produces odd combinations such as numeric texts for ids, attachments without a name or quotes without a sender.

The obstacle is a type difference. `checkWrittenForm` calls `record->toJson().toJson()`, which works when `toJson` returns an `OrderedJsonObject`, since that class has its own `toJson` giving the text. The three message records return a plain `QJsonObject`, which has no such member, so instantiating the template for them would not compile. That is probably why they ended up among the read-only checks.

I solve this with a pair of overloads named `writtenText`, one for each return type. The `OrderedJsonObject` one calls its `toJson`, and the `QJsonObject` one goes through `QJsonDocument` in compact format. The template then asks for the text of whatever the record gives and stays otherwise the same. The alternative is a second template for `QJsonObject` records, but it would repeat every check and the two copies could drift apart. Converting everything to `QJsonObject` is worse, because it sorts the keys and would hide a change in the fixed order that `OrderedJsonObject` exists to preserve.

I go through text for the message records instead of handing the object straight back to `fromJson`. A kept record has to survive encoding and parsing, so large integers and unusual characters should take that route here as well. `QJsonObject` keeps its keys sorted, so two equal objects give the same text and the byte comparison is meaningful for this type too.

All three can be checked with `holdsEveryField` set to true. `ReplyTo` leaves absent texts out, and an absent text reads back as absent. For `Message`, the header names two things that are not written, the send status and the local send id. Neither prevents full equality for a parsed message, because every parsed message counts as sent and no local send id comes from JSON.

Those two unwritten fields deserve a check of their own, because a round trip of parsed messages can never exercise them: they always have their default values there. If `toJson` began to write the local send id whenever one is set, `checkWrittenForm<Message>` would still pass. So I add `checkMessageCopies`, which takes the parsed message and builds the copies the composer would show, with `asLocalSend` for the sending, unconfirmed and failed states. Each copy must carry the given status and id, must write the same object as the parsed message, and must equal the parsed message again after `asSent`.

The same function covers the other copies of a message. `copyWith()` without arguments has to give the same message. Emptying the reactions and putting the original ones back has to give the same message, and so does emptying the attachments and restoring them. Going through the empty list matters here: replacing a list with itself would also pass if the argument were ignored, so I require the intermediate copy to be empty first.

Take the body `{"id": 5, "content": "hi"}`. Under the present lines `Message` is parsed twice, the two results compare equal, and nothing else happens to it. Under the new lines the message is also written to compact text, parsed from that text and compared with the first record, so id 5 and the content have to survive. Then a copy made with `asLocalSend(7, MessageSendStatus::sending)` must report 7 and sending, must give the same `toJson` as the parsed message, and must equal it after `asSent`.

For `{"deleted": true}` read as a `ReplyTo`, the record is deleted and has neither a sender nor a preview. Today it is only read twice, so a `toJson` that forgot `deleted` would pass. With the new check, the record read back from such a form would not be deleted, and the run would stop at the comparison of the two records. The written text is part of the failure detail, so the missing key can be seen directly.

An object that `Message` refuses, for example one whose `sender_avatar_url` is a number, needs no special handling. `readRecord` turns the `std::runtime_error` into an empty optional, and both `checkWrittenForm` and `checkMessageCopies` return at that point. No existing check is lost either: `checkWrittenForm` starts with `readSameTwice`, so the three records are still read twice. While I am in the template, I keep the second written form in a variable, because both the comparison and the failure detail need it.

The new checks rest on what the headers state, but I have not confirmed them against the implementations of `Message` and `MessageReaction`, so running the existing corpus first is worthwhile. `MessageReaction` is the one to watch, since its `toJson` carries no comment on what it writes. Equality of whole messages already depends on its reactions surviving, though, so checking it alone asks nothing new of it and only gives a smaller failing input. The opening comment should also mention the local sends, so that it still describes everything the target holds to be true.

@@ -1,7 +1,9 @@
 // The chat records over any hub body: every record's fromJson takes any JSON object (or each
 // object of a list). A record either reads or fails with std::runtime_error; reading is the
 // same every time; a record with a written form reads back from it to the same written form,
-// and one whose written form holds every field reads back to the same record.
+// and one whose written form holds every field reads back to the same record. A message shown
+// as a local send has the written form of the message itself, and is that message again once
+// it is confirmed.
 
 #include "support/fuzz_input.h"
 
@@ -53,6 +55,17 @@
     return record;
 }
 
+// The text of a written form, whichever of the two kinds of object the record gives.
+QByteArray writtenText(const OrderedJsonObject &object)
+{
+    return object.toJson();
+}
+
+QByteArray writtenText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Fields that the written form leaves out (a room's settings, a ring member's name) come back
 // as their defaults, so only the written form is compared.
 template<typename Record>
@@ -61,18 +74,56 @@
     const std::optional<Record> record = readSameTwice<Record>(name, json);
     if (!record)
         return;
-    const QByteArray written = record->toJson().toJson();
+    const QByteArray written = writtenText(record->toJson());
     const std::optional<QJsonObject> parsed = FuzzInput::object(written);
     require(parsed.has_value(), "the written form is a JSON object", QString::fromLatin1(name));
     const std::optional<Record> again = readRecord<Record>(*parsed);
     require(again.has_value(), "the written form reads",
             QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromUtf8(written));
-    require(again->toJson().toJson() == written, "the written form reads back to itself",
-            QString::fromUtf8(written) + QLatin1Char('\n')
-                    + QString::fromUtf8(again->toJson().toJson()));
+    const QByteArray rewritten = writtenText(again->toJson());
+    require(rewritten == written, "the written form reads back to itself",
+            QString::fromUtf8(written) + QLatin1Char('\n') + QString::fromUtf8(rewritten));
     if (holdsEveryField)
         require(*again == *record, "a record read back from its written form is the same",
                 QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromUtf8(written));
+}
+
+// The copies of a message that the conversation works with. The send status and the local send
+// id are never written, so the round trip above cannot see them: a message that was read always
+// has their defaults.
+void checkMessageCopies(const QJsonObject &json)
+{
+    const std::optional<Message> message = readRecord<Message>(json);
+    if (!message)
+        return;
+    const QJsonObject form = message->toJson();
+    const QString written = QString::fromUtf8(writtenText(form));
+    require(message->sendStatus() == MessageSendStatus::sent && !message->localSendId(),
+            "a message that was read counts as sent", written);
+    require(message->asSent() == *message, "confirming a sent message changes nothing", written);
+    require(message->copyWith() == *message, "a copy with nothing given is the same", written);
+
+    const Message unreacted = message->copyWith(QList<MessageReaction>());
+    require(unreacted.reactions().isEmpty(), "a copy takes the given reactions", written);
+    require(unreacted.copyWith(message->reactions()) == *message,
+            "a copy changes nothing but the reactions", written);
+
+    const Message bare = message->withAttachments(QList<Attachment>());
+    require(!bare.hasAttachments(), "a copy takes the given attachments", written);
+    require(bare.withAttachments(message->attachments()) == *message,
+            "a copy changes nothing but the attachments", written);
+
+    constexpr quint64 localSendId = 7;
+    for (const MessageSendStatus status :
+         { MessageSendStatus::sending, MessageSendStatus::unconfirmed,
+           MessageSendStatus::failed }) {
+        const QString detail = messageSendStatusText(status) + QLatin1Char(' ') + written;
+        const Message local = message->asLocalSend(localSendId, status);
+        require(local.sendStatus() == status && local.localSendId() == localSendId,
+                "a local send has the given status and id", detail);
+        require(local.toJson() == form, "the send state is not written", detail);
+        require(local.asSent() == *message, "a confirmed local send is the message", detail);
+    }
 }
 
 void checkObject(const QJsonObject &json)
@@ -86,10 +137,11 @@
     readSameTwice<ChatWebhook>("ChatWebhook", json);
     readSameTwice<ConferenceParticipant>("ConferenceParticipant", json);
     readSameTwice<DmRoom>("DmRoom", json);
-    readSameTwice<Message>("Message", json);
-    readSameTwice<MessageReaction>("MessageReaction", json);
+    checkWrittenForm<Message>("Message", json, true);
+    checkMessageCopies(json);
+    checkWrittenForm<MessageReaction>("MessageReaction", json, true);
     readSameTwice<OrganizationMember>("OrganizationMember", json);
-    readSameTwice<ReplyTo>("ReplyTo", json);
+    checkWrittenForm<ReplyTo>("ReplyTo", json, true);
     readSameTwice<RoomDevice>("RoomDevice", json);
     readSameTwice<RoomFile>("RoomFile", json);
     readSameTwice<RoomPhoneNumberInfo>("RoomPhoneNumberInfo", json);
